When a block of ticks holds a chip output too large for the AVX2 mix, the mix silently does that block again one tick at a time. The samples are right, but the block is mixed twice and nobody learns that a chip, or whatever filled its rows, produced an absurd value. Please make this visible on stderr: which chip, which output, its value, the tick and the block's length, for both the row mix and the summed mix. A fault that lasts must not flood the log. Samples must stay exactly as they are.

Both AVX2 mixes keep the largest and smallest input of a block in `high` and `low`. After mixing, they compare these with `VECTOR_BOUND`, which is 1 << 27, and if any lane lies outside the bound they mix the whole block again with the 64-bit scalar loop. That keeps the samples correct, but the branch says nothing. The comment above the constant states that the chips' outputs are within 16 bits, so a value beyond 134217728 means that something upstream is broken. Today the only traces of it are a clipped sample and some lost time.

The natural place to report is that branch, because it is where the condition is already known. The usual path therefore gains no work at all: the test on `over` stays as it is, and the new calls run only when it fires. I considered printing just the extremes from `high` and `low`, which would be cheap. However, they carry neither a tick nor a usable chip, since both chips' outputs are folded into the same accumulators. A scalar search through the block's inputs gives the exact position, and its cost hardly matters when the block is about to be mixed a second time anyway.

The search has to apply the same condition as the vector test. The vectors flag `high > VECTOR_BOUND` or `-VECTOR_BOUND > low`, so `outside_bound` uses the same strict comparisons on both sides, and exactly 134217728 or -134217728 is still accepted. The two mixes also look at different inputs. The row mix checks all four outputs of each chip, whereas the summed mix checks each chip's FM output and its SSG sum. `board/sound.h` promises that the other columns of the FM rows are unread in the summed mix, so its search looks at `fm0[k][0]`, `fm1[k][0]`, `ssg0[k]` and `ssg1[k]` alone. For this reason I write two small search functions that share one printing function.

Volume is the other concern. The sound board calls the summed mix during normal play, so a chip stuck at a bad value could trigger this branch for every block it renders. Reporting once per process would avoid the flood, but it would hide whether the fault was a single glitch or is still going on. I prefer to count the affected blocks and print for the 1st, 2nd, 4th, 8th and so on. The block number in the message then shows how persistent the fault is, while the number of lines grows only logarithmically. The counter is shared by both mixes, and the search is skipped whenever no line is due.

Take a block of 16 ticks in the row mix where every output is 0, except that chip 1's SSG B is 134217729 at tick 5. At present the bound check fires, the block is mixed again, sample 5 saturates at 32767 and nothing is printed. With the report, the samples are the same, and if this is the first such block stderr gets `sound mix: block 1 mixed again one by one: chip 1 SSG B = 134217729 at tick 5 (block of 16), outside +-134217728`. With 134217728 in the same place the check does not fire, so nothing is printed before or after.

When several values are out of range, the message names the first one in tick order, and within a tick the row search takes chip 0 before chip 1. One culprit is enough to start an investigation, and listing all of them would bring the flood back. Ticks are numbered from 0, like the index into the rows.

Callers see no change in signatures or samples. The counter is a plain global without locking. The header for the chips says they are for the main thread only, so I assume that the mixes are called from that thread as well.

A test should capture stderr around an oversized value in each mix and check the chip, output name, value and tick, and it should also check that a value exactly at the bound prints nothing. It must allow for the counter, which runs for the whole process and is never reset, so the block number depends on earlier cases. It should also apply only where `sound_mix_use_avx2(1)` returns nonzero, because the scalar mixes have no bound to exceed.

@@ -3,6 +3,7 @@
 // summed: one tick at a time in 64-bit integers, or eight at a time in 32-bit
 // vector lanes where the host has AVX2 and the outputs are small enough for them.
 #include <cstdint>
+#include <cstdio>
 
 #include "board/sound.h"
 
@@ -42,8 +43,49 @@
 #ifdef SOUND_CAN_VECTOR
 // Outputs within +-2^27 (the chips' are within 16 bits) keep n = FM + 2 x SSG,
 // weights 14 in all, inside 32 bits; a block holding any other value is mixed
-// again one by one.
+// again one by one, and reported.
 constexpr int32_t VECTOR_BOUND = 1 << 27;
+
+inline bool outside_bound(int32_t v) { return v > VECTOR_BOUND || v < -VECTOR_BOUND; }
+
+// Blocks mixed again so far, by either vector mix.
+uint64_t remixed_blocks = 0;
+
+// Counts a block mixed again; true for the 1st, 2nd, 4th, 8th, ... of them,
+// so that a lasting fault does not flood stderr.
+bool remix_report_due() {
+  remixed_blocks++;
+  return (remixed_blocks & (remixed_blocks - 1)) == 0;
+}
+
+void report_output(int chip, const char* name, int32_t value, uint32_t tick, uint32_t count) {
+  std::fprintf(stderr,
+               "sound mix: block %llu mixed again one by one: chip %d %s = %d at tick %u (block of %u), outside +-%d\n",
+               static_cast<unsigned long long>(remixed_blocks), chip, name, value, tick, count, VECTOR_BOUND);
+}
+
+// Names the first output outside the bound in a block of rows.
+void report_rows_remix(const int32_t (*out0)[4], const int32_t (*out1)[4], uint32_t count) {
+  if (!remix_report_due()) return;
+  static const char* const names[4] = {"FM", "SSG A", "SSG B", "SSG C"};
+  for (uint32_t k = 0; k < count; k++)
+    for (int i = 0; i < 8; i++) {
+      const int32_t v = i < 4 ? out0[k][i] : out1[k][i - 4];
+      if (outside_bound(v)) return report_output(i / 4, names[i % 4], v, k, count);
+    }
+}
+
+// The same for a summed block (the FM rows' other columns stay unread).
+void report_summed_remix(const int32_t (*fm0)[4], const int32_t (*fm1)[4], const int32_t* ssg0, const int32_t* ssg1,
+                         uint32_t count) {
+  if (!remix_report_due()) return;
+  for (uint32_t k = 0; k < count; k++) {
+    const int32_t v[4] = {fm0[k][0], fm1[k][0], ssg0[k], ssg1[k]};
+    for (int i = 0; i < 4; i++)
+      if (outside_bound(v[i])) return report_output(i % 2, i < 2 ? "FM" : "SSG sum", v[i], k, count);
+  }
+}
+
 // |n| + 2 from here on gives a quotient of at least 32768, which saturates as
 // any larger one does. Below it m is exact as a float and m x 0.2f truncates to
 // m / 5: 0.2f lies a hair above a fifth, so the product is never below the
@@ -108,7 +150,10 @@
   }
   const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(high, _mm256_set1_epi32(VECTOR_BOUND)),
                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(-VECTOR_BOUND), low));
-  if (!_mm256_testz_si256(over, over)) mix_one_by_one(out0, out1, samples, count);
+  if (!_mm256_testz_si256(over, over)) {
+    report_rows_remix(out0, out1, count);
+    mix_one_by_one(out0, out1, samples, count);
+  }
 }
 
 // The FM outputs of ticks 0, 2, 4, 6 and 1, 3, 5, 7 from the pairs of rows
@@ -162,7 +207,10 @@
   }
   const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(high, _mm256_set1_epi32(VECTOR_BOUND)),
                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(-VECTOR_BOUND), low));
-  if (!_mm256_testz_si256(over, over)) mix_summed_one_by_one(fm0, fm1, ssg0, ssg1, samples, count);
+  if (!_mm256_testz_si256(over, over)) {
+    report_summed_remix(fm0, fm1, ssg0, ssg1, count);
+    mix_summed_one_by_one(fm0, fm1, ssg0, ssg1, samples, count);
+  }
 }
 #endif
 
